The start-up tests run Qt's dialogs under six system locales, but for each one they only check that the chosen dialog language is German. The program promises more: an Austrian or Swiss system keeps its own German variant, and any other system gets the German of Germany. An Austrian system that fell back to de_DE would pass unnoticed. Please have each of the six cases state and check the country it expects, even when Qt's translations are not installed. Also check that the German texts disappear with the setup for de_AT and de_CH, not just for en_US.

The parameterised test `UnderTheStartUpCode` gets a bare locale name, builds an `ApplicationSetup` from it and then asks `ApplicationSetup::DialogLocale` for the locale of the dialogs. It looks at `language()` alone. All German variants share that language, so the check says nothing about the part that differs between de_DE, de_AT and de_CH. The declaration of `DialogLocale` promises the system's own German variant when it has one, naming de_AT and de_CH, and de_DE otherwise.

Take the parameter "de_AT". If `DialogLocale` returned de_DE for it, the present check would compare German with German and pass. With the expected country beside the name, the same mistake compares Germany with Austria and fails. For "fr_FR" the expected country is Germany, so a result that kept the right language with the wrong country is caught there too. The separate test `GermanSystemVariantIsKept` already pins the Swiss case, but a country for every parameter is what closes the gap for Austria.

The expectation has to travel with the locale name, so I turn the parameter from a `const char*` into a small struct holding the name and a `QLocale::Territory`. The alternative is to add another line or two to `GermanSystemVariantIsKept`. That would cover Austria, but the list of system locales and the list of expected countries would then live apart, and somebody adding a seventh locale could forget the second one. With the struct, each entry written in the list shows its country next to its name. I also prefer stating the country to computing it in the test from the locale's language, because such a computation would probably repeat the rule that `DialogLocale` itself applies.

A struct parameter has one side effect in GoogleTest: without help, the framework prints an unknown type as raw bytes in its failure output. A short `PrintTo` overload that writes the name keeps that output readable. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The name generator passed to `INSTANTIATE_TEST_SUITE_P` now reads `info.param.name`, which yields the same strings as today, so a filter that selects a case by its locale name keeps working.

The order inside the test matters as well. Today the language check comes after `ASSERT_TRUE(setup.TranslationsLoaded())`, which ends the test when qt6-translations-l10n is missing. `DialogLocale` is a static function from one locale to another, and nothing in its declaration ties it to installed translations. I therefore put the language and country checks before the setup is built. On a machine without the package the test still fails at the assertion, as it does now, but the choice of locale has been checked by then.

The second gap is in `TranslationsGoWithTheSetup`. It builds one setup for en_US, expects "Cancel" to translate to "Abbrechen", and expects "Cancel" again once the setup is gone. According to the header, the setup holds a vector of translators, and its size might differ between variants; I have not established that it does. Running the same two checks for en_US, de_AT and de_CH covers the fallback and both named variants. It also builds one setup after another in the same process, so a translator left behind by the first pass would show up in the check right after it.

In that loop the inner braces have to stay, because the setup must be destroyed before the second expectation runs. Both expectations append the locale name, since a failure inside a loop would otherwise not say which pass it belongs to. I leave the message texts and the translation context as they are.

I keep the six system locales and add no further ones. A French-speaking Swiss system would be an interesting case, but the wording about the system's own German variant does not settle clearly which country it should get, so a test should not decide that by itself. The expected values I use, Austria for de_AT, Switzerland for de_CH and Germany for the other four, follow directly from the documented rule, so the program as it stands should satisfy them.

@@ -21,13 +21,28 @@
     return text.remove(QLatin1Char('&'));
 }
 
-class QtDialogsSpeakGerman : public ::testing::TestWithParam<const char*> {};
+// A system locale and the country whose German the dialogs speak under it.
+struct SystemLocale {
+    const char* name;
+    QLocale::Territory territory;
+};
+
+// Shows the locale's name in test reports, not the bytes of the struct.
+void PrintTo(const SystemLocale& system, std::ostream* out) {
+    *out << system.name;
+}
+
+class QtDialogsSpeakGerman : public ::testing::TestWithParam<SystemLocale> {};
 
 TEST_P(QtDialogsSpeakGerman, UnderTheStartUpCode) {
-    const ApplicationSetup setup(*qApp, QLocale(QString::fromLatin1(GetParam())));
+    // The choice of the locale is checked even without the translations.
+    const QLocale system(QString::fromLatin1(GetParam().name));
+    const QLocale dialogs = ApplicationSetup::DialogLocale(system);
+    EXPECT_EQ(dialogs.language(), QLocale::German);
+    EXPECT_EQ(dialogs.territory(), GetParam().territory);
+
+    const ApplicationSetup setup(*qApp, system);
     ASSERT_TRUE(setup.TranslationsLoaded()) << "qt6-translations-l10n is not installed";
-    EXPECT_EQ(ApplicationSetup::DialogLocale(QLocale(QString::fromLatin1(GetParam()))).language(),
-              QLocale::German);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -54,8 +69,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLocales, QtDialogsSpeakGerman,
-                         ::testing::Values("en_US", "C", "fr_FR", "de_DE", "de_AT", "de_CH"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(SystemLocale{"en_US", QLocale::Germany},
+                                           SystemLocale{"C", QLocale::Germany},
+                                           SystemLocale{"fr_FR", QLocale::Germany},
+                                           SystemLocale{"de_DE", QLocale::Germany},
+                                           SystemLocale{"de_AT", QLocale::Austria},
+                                           SystemLocale{"de_CH", QLocale::Switzerland}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationSetup, GermanSystemVariantIsKept) {
     EXPECT_EQ(ApplicationSetup::DialogLocale(QLocale("de_CH")).territory(), QLocale::Switzerland);
@@ -63,11 +83,14 @@
 }
 
 TEST(ApplicationSetup, TranslationsGoWithTheSetup) {
-    {
-        const ApplicationSetup setup(*qApp, QLocale("en_US"));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    // The fallback to de_DE and the system's own variants alike.
+    for (const char* name : {"en_US", "de_AT", "de_CH"}) {
+        {
+            const ApplicationSetup setup(*qApp, QLocale(QString::fromLatin1(name)));
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen") << name;
+        }
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << name;
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 TEST(ApplicationSetup, WindowsGetTheProgramIcon) {
